The accessibility tests describe controls whose number of elements never changes while a reader holds the object, but real lists gain and lose rows. Cover a growing and a shrinking control, so that accepted child ids and a finished enumeration are known to follow the current count.

Elements answers get_child_count from children_, and no operation changes that value once the object exists. Each test therefore works with one count from start to finish. If the base remembered the count from its first question, a child id past the old count would stay refused after the control grew, and an id of a removed element would stay accepted. A test with a fixed count cannot tell such a base from one that asks again every time.

The smallest remedy is to let the test control change its count through set_child_count, which only assigns children_. Creating a second Elements with another count would not do, because the point is that the same object, with its own enumeration position, is asked before and after the change. create_new_instance already passes children_ on, so a clone made after a change would start with the new count, and nothing else in the helper has to change.

The new test starts with two elements. Id 3 gives ACC_E_INVALIDARG, and Skip(5) gives ACC_S_FALSE and leaves EnumPos at 2. With the count raised to 3, the same id gives ACC_S_OK and the name "e3", and Next(1) hands out id 3 although the enumeration had already reached its end. With the count lowered to 1, id 2 gives ACC_E_INVALIDARG, although it was within the count of two at the start.

I leave out what Next does when the count falls below the position, because the interface does not promise a particular answer there, and a test should not fix one by accident. The base probably calls get_child_count anew for each question and keeps only the position between calls, so I expect these checks to hold without any change to it. The test ends with the usual Release and the check that live is back to 0.

@@ -32,6 +32,8 @@
     // from 1 to 2 when Clone succeeds.
     Accessible* create_new_instance() override { return new Elements(children_, live_); }
     int get_child_count() override { return children_; }
+    // Lets a test add or remove elements at the end while the object is in use.
+    void set_child_count(int children) { children_ = children; }
     std::u16string get_name(int child) override {
         // Id 0 stands for the control itself and elements start at 1. The name is built from one
         // digit, u'0' + child, so id 2 gives "e2"; this holds for at most nine elements.
@@ -254,6 +256,27 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Accessible, TheChildIdsFollowAChangingCount) {
+    int live = 0;
+    auto* a = new Elements(2, &live);
+    std::optional<std::u16string> name;
+    AccVariant item;
+    EXPECT_EQ(a->get_accName(AccVariant::Int(3), name), QV::ACC_E_INVALIDARG);
+    EXPECT_EQ(a->Skip(5), QV::ACC_S_FALSE);
+    EXPECT_EQ(a->EnumPos(), 2);
+    // A third element is valid at once, and the enumeration goes on with it from its old end.
+    a->set_child_count(3);
+    EXPECT_EQ(a->get_accName(AccVariant::Int(3), name), QV::ACC_S_OK);
+    EXPECT_EQ(name, u"e3");
+    EXPECT_EQ(a->Next(1, &item, nullptr), QV::ACC_S_OK);
+    EXPECT_EQ(item.lVal, 3);
+    // Id 2 was within the count at the start; it is refused once its element is gone.
+    a->set_child_count(1);
+    EXPECT_EQ(a->get_accName(AccVariant::Int(2), name), QV::ACC_E_INVALIDARG);
+    a->Release();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Accessible, InterfacesAndReferences) {
     int live = 0;
     auto* a = new Elements(1, &live);
